Percent-encoding of the feed URL values and the http(s) check on a download address depend on the process's C locale. Under a single-byte locale, some non-ASCII bytes can go into the URL unencoded. The address check also passes possibly negative `char` values to a function that does not accept them. Both should treat characters as plain ASCII, so that the same input gives the same result in any environment.

`percent_encode` promises that only letters, digits and "-._~" pass through, and that each byte of a multi-byte UTF-8 character becomes %XX. The condition below that comment does not guarantee this, because `std::isalnum` answers according to the current C locale. In the default "C" locale it accepts only ASCII letters and digits, so the promise holds. If the process selects a locale such as ISO-8859-1, which a GUI toolkit probably does on some systems, bytes above 0x7F can count as letters and are then appended raw.

`is_http_url` uses the same family of functions with a different fault. It iterates over plain `char` and passes each one straight to `std::tolower`. Where `char` is signed, a non-ASCII byte becomes a negative `int`, and the behaviour is undefined for any negative value other than `EOF`. Such bytes do reach the call: when the text has no colon, `find` returns `npos` and `substr` yields the whole string, not just a short scheme.

Take the version "1.0é", whose last character is the bytes 0xC3 0xA9 in UTF-8. Under ISO-8859-1, 0xC3 is a letter and 0xA9 is the copyright sign, so today the result is "1.0", a raw 0xC3, and then "%A9". That is half a character encoded and half not. With explicit ASCII ranges the result is "1.0%C3%A9" in every locale. For the address "下载.zip", the first byte is 0xE4, which a signed `char` passes to `std::tolower` as -28. With an ASCII-only lowering that byte stays as it is, the scheme equals neither "http" nor "https", and the check returns false by a defined path.

A cast to `unsigned char` would cure the negative argument in `is_http_url`, but it would leave the locale dependence in `percent_encode`. Resetting the locale around the calls would affect the whole process and other threads. The sets involved are small and fixed by the URL syntax, so I prefer two small helpers that compare against ASCII ranges: one for the characters that need no encoding, and one for lowering a letter. With those in place, neither function needs `<cctype>`, so the include goes too.

ASCII input keeps its present result: "1.0 beta" still becomes "1.0%20beta", and an upper-case "HTTPS" scheme is still accepted. The updater passes its configured current version to `expand_feed_url`, so an ordinary version gives the same URL as before. A test should expand a template with "1.0é" and expect "1.0%C3%A9", ideally after switching to a single-byte locale when the machine has one, since the default locale does not expose the fault. A second case should give a release a non-ASCII `url` without a colon and expect it to be refused, and a third should keep an upper-case scheme accepted.

@@ -6,8 +6,6 @@
  * "检查更新失败: " prefix.
  */
 #include "updater/feed.hpp"
-
-#include <cctype>
 
 namespace velmora::updater {
 namespace {
@@ -19,14 +17,22 @@
                      what + ")");
 }
 
+// The characters a URL may carry unencoded. The ranges are spelled out because std::isalnum follows
+// the process's C locale, and in a single-byte locale it also accepts bytes above 0x7F.
+constexpr bool is_unreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   for (unsigned char c : text) {
-    // Only letters, digits and "-._~" pass through. Every other byte, including "/", "&", "=" and
-    // each byte of a multi-byte UTF-8 character, becomes %XX; for example, "1.0 beta" becomes
+    // Only ASCII letters, digits and "-._~" pass through. Every other byte, including "/", "&", "="
+    // and each byte of a multi-byte UTF-8 character, becomes %XX; for example, "1.0 beta" becomes
     // "1.0%20beta".
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_unreserved(c)) {
       encoded += static_cast<char>(c);
     } else {
       encoded += '%';
@@ -46,9 +52,16 @@
   }
 }
 
+// Lowers ASCII letters and leaves every other byte alone. Unlike std::tolower, it is defined for
+// the negative values that non-ASCII bytes have where char is signed.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_http_url(const std::string& url) {
   std::string scheme;
-  for (char c : url.substr(0, url.find(':'))) scheme += static_cast<char>(std::tolower(c));
+  // Without a colon this reads the whole text, which may hold any bytes.
+  for (char c : url.substr(0, url.find(':'))) scheme += ascii_lower(c);
   return (scheme == "http" || scheme == "https") && url.find("://") == scheme.size();
 }
 
